The label tests never take an outline away from a reused label, so a stale outlined picture or a lost bold face could go unnoticed. Check that a reused label draws like a fresh one after its outline is switched off or given another width, also when its text is empty at that moment. Check too that bold survives losing the outline, while disableEffect removes both.

The steps table drives a reused label through texts, colours and outline widths, and each step is compared with a label made from scratch. The comment above the table admits the limit: the outline only goes from 0 to 2 and never back. The loop has the same limit built in. When the widths differ, it calls enableOutline with a literal 2, whatever step.outline says. A step of {&shortText, red, 0} after {&shortText, red, 2} would therefore set the outline to 2 again, and the comparison with the fresh label would fail because of the test and not because of Label.

This direction matters because a label keeps its last picture while it is empty and shows it again when the same text comes back. If the outline goes away in between, the kept picture is stale. I want the table to reach that case, so the loop now passes step.outline to enableOutline and calls disableOutline when the step asks for 0. I keep the outer check against getOutlineWidth, so steps that do not change the width still make no outline call.

The new steps continue from {&shortText, red, 2}. The first goes to outline 0 with the text and colour unchanged, so the outline is the only difference. The next goes to width 1, which under the present loop would become 2. Then the text is emptied at width 1, the outline is switched off while nothing shows, and shortText returns at 0. In that last step the kept picture has the right text and colour but the wrong outline, so showing it again would be an error. Extending this table seems better than writing a second loop, because the table already has the fresh label to compare against.

Bold does not fit the table, since a step has no field for it and adding one would touch every row's meaning. It gets a small test of its own, where content sizes are enough. Label declares disableOutline separately from disableEffect, and the latter is documented as removing outline and bold. The test measures "Hello" plain and then bold, and asserts that bold is wider, because otherwise equal sizes would prove nothing about the face. An outline of 2 adds 4 to the bold width and height. After disableOutline the size must be the bold one again, with isBold still true and the outline width 0.

The test then puts the outline back and calls disableEffect, which must give the plain size, with isBold false and the outline width 0. Having both calls in one test pins down the difference between them: a disableOutline that also dropped bold would fail at the size check that follows it, and a disableEffect that left bold on would fail at the last one. I compare against measured sizes and not fixed numbers, so the test does not depend on exact font metrics. The one assumption is that the bold face of Arial is wider for this word, and the assertion states it openly.

@@ -121,18 +121,24 @@
     const Color4B white{255, 255, 255, 255}, red{255, 0, 0, 255};
     // The order tries out what the label keeps: an empty text between two different ones, the same
     // text after an empty one, a change of colour alone, and a longer text after a shorter one.
-    // The outline only goes from 0 to 2 and never back, so the loop below has no call to switch it
-    // off.
+    // The outline goes on, off, on again in another width, and off once more while the text is
+    // empty: the same text coming back after that may not show the picture kept with the outline.
     const Step steps[] = {
         {&longText, white, 0},  {&empty, white, 0},   {&shortText, white, 0}, {&empty, white, 0},
         {&shortText, white, 0}, {&shortText, red, 0}, {&empty, red, 0},       {&longText, red, 2},
-        {&empty, red, 2},       {&longText, red, 2},  {&shortText, red, 2},
+        {&empty, red, 2},       {&longText, red, 2},  {&shortText, red, 2},   {&shortText, red, 0},
+        {&shortText, red, 1},   {&empty, red, 1},     {&empty, red, 0},       {&shortText, red, 0},
     };
     auto reused = fresh(longText, white, 0);
     for (const Step& step : steps) {
         SCOPED_TRACE(*step.text + " outline " + std::to_string(step.outline));
         reused->setTextColor(step.colour);
-        if (step.outline != reused->getOutlineWidth()) reused->enableOutline({0, 0, 255, 255}, 2);
+        if (step.outline != reused->getOutlineWidth()) {
+            if (step.outline > 0)
+                reused->enableOutline({0, 0, 255, 255}, step.outline);
+            else
+                reused->disableOutline();
+        }
         reused->setString(*step.text);
         auto made = fresh(*step.text, step.colour, step.outline);
         EXPECT_EQ(reused->getLines(), made->getLines());
@@ -235,6 +241,28 @@
     EXPECT_EQ(outlined->getContentSize(), plain->getContentSize());
 }
 
+TEST(Label, SwitchingTheOutlineOffKeepsBold) {
+    Harness h;
+    auto label = Label::createWithSystemFont("Hello", "Arial", 40);
+    const Size plain = label->getContentSize();
+    label->enableBold();
+    const Size bold = label->getContentSize();
+    // The sizes below can tell the two faces apart only if the bold one is wider.
+    ASSERT_GT(bold.width, plain.width);
+    label->enableOutline({0, 0, 255, 255}, 2);
+    EXPECT_EQ(label->getContentSize(), Size(bold.width + 4, bold.height + 4));
+    label->disableOutline();
+    EXPECT_EQ(label->getOutlineWidth(), 0);
+    EXPECT_TRUE(label->isBold());
+    EXPECT_EQ(label->getContentSize(), bold);
+    // disableEffect, in contrast, takes both away.
+    label->enableOutline({0, 0, 255, 255}, 2);
+    label->disableEffect();
+    EXPECT_EQ(label->getOutlineWidth(), 0);
+    EXPECT_FALSE(label->isBold());
+    EXPECT_EQ(label->getContentSize(), plain);
+}
+
 TEST(Label, TextColourAndNodeColourMultiply) {
     Harness h;
     auto label = Label::createWithSystemFont("Mm", "Arial", 30);
